The module shell's tests drive a registered module whose check finishes the moment it starts, so no test has a check still running when the user goes back or starts again. The assertion that back restores the initial progress text also holds trivially, because nothing ever changes that text. Please cover a check that takes time:

- it moves the sidebar when its time is up
- it is cancelled by back
- it is superseded by a restart, which also clears earlier results and errors

Also cover a later registration taking over a module. Keep everything in virtual time and keep the existing checks.

The stand-in module is the only flow in this file whose behaviour the test controls, and its `run` is almost empty. It takes an unnamed `Ticket`, increments `runs`, moves to `portTesting` and returns. By the time `startModule` comes back, the check is already over. Everything the shell promises about a check in progress is therefore outside what this test can observe.

That matters because the interesting contract lies there. `AppShell::back` is documented as leaving the shown module and cancelling its check, and `DiagnosticFlow` says that a run started before the latest start or reset is stale and changes nothing. With a run that never suspends, there is no later moment at which a stale run could do damage. If cancellation broke, the present test would still pass.

One existing assertion is also weaker than it looks. After `back`, the test compares `progressText()` with "Vorbereitung …", which the comment calls the initial progress text. The present `run` and `moveTo` never call `setProgress`, so the text has not changed when `back` is called. The comparison would succeed even if the reset left the text alone.

The cause of both gaps is the stand-in, not the shell, so I start there. `run` keeps its first two actions, then publishes a progress text of its own and waits through `pause` with the ticket it was given. If the pause reports that the run went stale, it returns at once. Otherwise it records two ports in `portsFound`, announces the results, updates the progress and moves to `evaluating`.

I could instead use one of the real modules, such as the battery check, and advance the clock through its steps. That check reads its data on the thread pool, which brings a second source of timing into a test about navigation. It would also tie these cases to the battery module's pauses and thresholds. A single pause of a length that the test file states itself is easier to reason about.

A second stand-in class just for the slow case is another option. It would duplicate the phase enum and the sidebar mapping, and the existing test would keep its trivial text comparison. Letting the one stand-in always pause is simpler. The existing test still works, because `portTesting` is reached before the pause and that test never advances the clock, so its manual moves meet no interference from the run.

The pause is `portTestTime`, 1000 ms of virtual time. `ManualClock::advance` rings alarms due up to and including the new time, so I can pin the deadline exactly. After 999 ms the flow must still be in `portTesting` with the sidebar on step 2 and no ports found. One more millisecond must bring `evaluating`, step 3 and two ports. Under the present `run`, advancing by any amount leaves the phase at `portTesting`, because nothing is waiting on the clock.

I do not want the tests to depend on whether a rung alarm resumes the coroutine directly or through the event loop. The fixture therefore gets an `advance` that moves the clock and then processes pending events. Where a phase is expected to arrive, I use `QTRY_COMPARE`, which tolerates a resumption that needs another turn of the event loop. Where nothing may happen, processing the events first gives a wrongly surviving run the chance to show itself.

For cancellation, take a check started at 0 ms and left by `back` at 400 ms. The phase must be `intro` and the text "Vorbereitung …" again, and this time the text really was "Anschlüsse werden geprüft …" just before. The test then advances by the full 1000 ms, well past the old deadline. No further `phaseChanged` may arrive, `portsFound` stays 0 and the sidebar stays on step 1. A signal spy created after `back` makes this stricter than looking only at the final phase.

Restarting is the subtler case, because the flow is shown again and a surviving old run would look plausible. The first check starts at 0 ms and would end at 1000 ms, while the second starts at 600 ms and ends at 1600 ms. Advancing another 600 ms brings the clock to 1200 ms, past the first deadline but short of the second. The flow must still be in `portTesting` there, and only the remaining 400 ms may bring `evaluating`. Choosing 600 ms for both steps is what separates the two deadlines.

A restart also has to drop what a finished check left behind. The stand-in's `clearResults` does nothing today, so it now sets `portsFound` back to 0, and a small `fail` method lets the test plant an error message through the protected setter. `DiagnosticFlow` documents that state is cleared and `errorMessage` emptied before `run` begins. The test can therefore expect 0 ports and an empty message directly after the second `startModule`, and two ports again once the pause has passed.

The last case concerns registration itself. `registerModule` says that it replaces an earlier registration, so I register two stand-ins under `usbC` with different screens and expect the shell to return the later flow and "Later.qml". Starting the module must then run that flow and follow it to step 3, which shows that the shell follows the replacement as well as storing it. The shell takes ownership of what it is given and may already have deleted the earlier flow, so the test keeps no pointer to it. What happens when a module is replaced while it is shown is not documented, so I leave that out of the expectations.

Registering the stand-in now happens in several tests, so a helper `registerStandIn` builds the flow on the fixture's clock, registers it under `usbC` and returns it. The existing test uses it as well, and keeps every check it has, including the count of three step changes. The extra `setProgress` call should not disturb that count, because the sidebar step of the stand-in depends only on its phase. I also add the route name there, "usbC" while the module is shown and "selection" after `back`, since the header promises exactly those values.

Lifetime needs some care, because a suspended run belongs to a flow that the shell owns. `DiagnosticFlow` wakes sleeping checks in its destructor, and the stand-in touches none of its members once the pause reports a stale run. Even so, each new test either lets its last check finish or cancels it with `back`, so none of them relies on that teardown path. Finally, the comments that describe the stand-in as moved only by the test, or as finishing without the clock, are no longer true and have to say that it now waits in virtual time.

@@ -2,8 +2,9 @@
  * Checks the shell's module catalogue, the sidebar step a paced check maps to, and how a module
  * registered at runtime is started, shown in the sidebar and reset by back. Each test builds its
  * own Shell fixture on the healthy Air simulated machine with a manual clock, so nothing carries
- * over between rows. StandInFlow has its phases set by hand through moveTo, so the shell's
- * reaction to each phase change is checked without running time.
+ * over between rows. StandInFlow runs a check with one pause in virtual time, so a check can be
+ * left or started again halfway; its phases can also be set by hand through moveTo, to check the
+ * shell's reaction to each phase change without advancing the clock.
  */
 #include "app/AppShell.h"
 #include "battery/BatteryDiagnosticViewModel.h"
@@ -12,9 +13,14 @@
 #include "support/ManualClock.h"
 #include "support/RecordingSleeper.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
+using namespace std::chrono_literals;
+
 using Phase = BatteryDiagnosticViewModel::Phase;
 
 namespace {
@@ -24,6 +30,13 @@
     Shell()
         : shell(makeFakePlatform(BatteryMachines::healthyAir()), clock, std::make_shared<RecordingSleeper>())
     {
+    }
+    // Moves virtual time on and lets whatever woke up run, also when it resumes through the event
+    // loop.
+    void advance(std::chrono::milliseconds step)
+    {
+        clock.advance(step);
+        QCoreApplication::processEvents();
     }
     // Declared before shell because members are built in declaration order; swapping them would
     // hand the shell a reference to a clock not yet constructed.
@@ -31,8 +44,11 @@
     AppShell shell;
 };
 
+// How long StandInFlow tests its ports before it evaluates them.
+constexpr std::chrono::milliseconds portTestTime = 1000ms;
+
 // A module the shell has never heard of, with phases of its own, moved by
-// the test itself.
+// its check as time passes or by the test itself.
 class StandInFlow : public DiagnosticFlow
 {
     Q_OBJECT
@@ -61,21 +77,39 @@
     // Stores the enum's integer through the base class; the test expects each such move of the
     // shown flow to reach the shell's currentStepChanged.
     void moveTo(Phase phase) { setPhaseValue(static_cast<int>(phase)); }
-
-    // Counts calls to run so the test can confirm that startModule ran the flow exactly once.
+    // Leaves an error message behind, as a failed check would.
+    void fail(const QString &message) { setErrorMessage(message); }
+
+    // Counts calls to run so the tests can confirm that each startModule ran the flow exactly once.
     int runs = 0;
+    // The check's result: 0 until a check got through its pause.
+    int portsFound = 0;
 
 private:
-    // Moves straight to portTesting and finishes, so the phase right after startModule is known
-    // without advancing the clock.
-    QCoro::Task<> run(Ticket) override
+    // Moves straight to portTesting, so the phase right after startModule is known without
+    // advancing the clock; the result and evaluating follow once portTestTime has passed.
+    QCoro::Task<> run(Ticket ticket) override
     {
         ++runs;
         moveTo(Phase::portTesting);
-        co_return;
-    }
-    void clearResults() override { }
+        setProgress(0.25, QStringLiteral("Anschlüsse werden geprüft …"));
+        if (!co_await pause(portTestTime, ticket))
+            co_return;
+        portsFound = 2;
+        emit resultsChanged();
+        setProgress(0.85, QStringLiteral("Auswertung …"));
+        moveTo(Phase::evaluating);
+    }
+    void clearResults() override { portsFound = 0; }
 };
+
+// Registers a new StandInFlow under usbC; the shell owns it.
+StandInFlow *registerStandIn(Shell &fixture, const QString &screen = QStringLiteral("StandIn.qml"))
+{
+    auto *flow = new StandInFlow(fixture.clock);
+    fixture.shell.registerModule(DiagnosisModule::usbC, flow, screen);
+    return flow;
+}
 
 } // namespace
 
@@ -89,6 +123,11 @@
     void sidebarStepOfAPacedCheck_data();
     void sidebarStepOfAPacedCheck();
     void registeredModuleIsDrivenByTheShell();
+    void checkMovesTheSidebarWhenItsTimeIsUp();
+    void backCancelsTheRunningCheck();
+    void restartLeavesTheEarlierCheckBehind();
+    void restartClearsWhatTheLastCheckLeft();
+    void laterRegistrationTakesOverTheModule();
     void unknownModuleNameChangesNothing();
 };
 
@@ -163,15 +202,15 @@
 void AppShellTest::registeredModuleIsDrivenByTheShell()
 {
     Shell fixture;
-    auto *flow = new StandInFlow(fixture.clock);
-    // Registers StandInFlow under usbC with its own QML file; startModule below reaches it by the
-    // raw name.
-    fixture.shell.registerModule(DiagnosisModule::usbC, flow, QStringLiteral("StandIn.qml"));
+    // Registered under usbC; startModule below reaches it by the raw name.
+    StandInFlow *flow = registerStandIn(fixture);
 
     QSignalSpy steps(&fixture.shell, &AppShell::currentStepChanged);
     fixture.shell.startModule(QStringLiteral("usbC"));
     QCOMPARE(flow->runs, 1);
+    QCOMPARE(fixture.shell.routeName(), QStringLiteral("usbC"));
     QCOMPARE(flow->phaseName(), QStringLiteral("portTesting"));
+    QCOMPARE(flow->progressText(), QStringLiteral("Anschlüsse werden geprüft …"));
     QCOMPARE(fixture.shell.currentStep(), 2);
     flow->moveTo(StandInFlow::Phase::evaluating);
     QCOMPARE(fixture.shell.currentStep(), 3);
@@ -186,10 +225,99 @@
     QCOMPARE(fixture.shell.currentStep(), 1);
     QCOMPARE(flow->phase(), StandInFlow::Phase::intro);
     QCOMPARE(flow->progressText(), QStringLiteral("Vorbereitung …"));
+    QCOMPARE(fixture.shell.routeName(), QStringLiteral("selection"));
 
     // A flow that is not shown does not move the sidebar.
     flow->moveTo(StandInFlow::Phase::result);
     QCOMPARE(fixture.shell.currentStep(), 1);
+}
+
+void AppShellTest::checkMovesTheSidebarWhenItsTimeIsUp()
+{
+    Shell fixture;
+    StandInFlow *flow = registerStandIn(fixture);
+    fixture.shell.startModule(QStringLiteral("usbC"));
+
+    // One millisecond short of the pause nothing has moved yet.
+    fixture.advance(portTestTime - 1ms);
+    QCOMPARE(flow->phase(), StandInFlow::Phase::portTesting);
+    QCOMPARE(fixture.shell.currentStep(), 2);
+    QCOMPARE(flow->portsFound, 0);
+
+    fixture.advance(1ms);
+    QTRY_COMPARE(flow->phase(), StandInFlow::Phase::evaluating);
+    QCOMPARE(fixture.shell.currentStep(), 3);
+    QCOMPARE(flow->portsFound, 2);
+}
+
+void AppShellTest::backCancelsTheRunningCheck()
+{
+    Shell fixture;
+    StandInFlow *flow = registerStandIn(fixture);
+    fixture.shell.startModule(QStringLiteral("usbC"));
+    fixture.advance(400ms);
+    fixture.shell.back();
+    QCOMPARE(flow->phase(), StandInFlow::Phase::intro);
+
+    // Well past the time the cancelled check would have ended.
+    QSignalSpy phases(flow, &DiagnosticFlow::phaseChanged);
+    fixture.advance(portTestTime);
+    QCOMPARE(phases.count(), 0);
+    QCOMPARE(flow->portsFound, 0);
+    QCOMPARE(flow->progressText(), QStringLiteral("Vorbereitung …"));
+    QCOMPARE(fixture.shell.currentStep(), 1);
+}
+
+void AppShellTest::restartLeavesTheEarlierCheckBehind()
+{
+    Shell fixture;
+    StandInFlow *flow = registerStandIn(fixture);
+    fixture.shell.startModule(QStringLiteral("usbC"));
+    fixture.advance(600ms);
+    fixture.shell.startModule(QStringLiteral("usbC"));
+    QCOMPARE(flow->runs, 2);
+
+    // At 1200 ms the first check would be through, the second is not.
+    fixture.advance(600ms);
+    QCOMPARE(flow->phase(), StandInFlow::Phase::portTesting);
+    QCOMPARE(flow->portsFound, 0);
+    fixture.advance(portTestTime - 600ms);
+    QTRY_COMPARE(flow->phase(), StandInFlow::Phase::evaluating);
+    QCOMPARE(fixture.shell.currentStep(), 3);
+}
+
+void AppShellTest::restartClearsWhatTheLastCheckLeft()
+{
+    Shell fixture;
+    StandInFlow *flow = registerStandIn(fixture);
+    fixture.shell.startModule(QStringLiteral("usbC"));
+    fixture.advance(portTestTime);
+    QTRY_COMPARE(flow->portsFound, 2);
+    flow->fail(QStringLiteral("Anschluss antwortet nicht."));
+    QCOMPARE(flow->errorMessage(), QStringLiteral("Anschluss antwortet nicht."));
+
+    fixture.shell.startModule(QStringLiteral("usbC"));
+    QCOMPARE(flow->portsFound, 0);
+    QCOMPARE(flow->errorMessage(), QString());
+    QCOMPARE(fixture.shell.currentStep(), 2);
+    fixture.advance(portTestTime);
+    QTRY_COMPARE(flow->portsFound, 2);
+}
+
+void AppShellTest::laterRegistrationTakesOverTheModule()
+{
+    Shell fixture;
+    // The shell may delete the earlier flow when it is replaced, so no pointer to it is kept.
+    registerStandIn(fixture, QStringLiteral("Earlier.qml"));
+    StandInFlow *flow = registerStandIn(fixture, QStringLiteral("Later.qml"));
+    QVERIFY(fixture.shell.flow(DiagnosisModule::usbC) == flow);
+    QCOMPARE(fixture.shell.screen(QStringLiteral("usbC")), QStringLiteral("Later.qml"));
+
+    fixture.shell.startModule(QStringLiteral("usbC"));
+    QCOMPARE(flow->runs, 1);
+    fixture.advance(portTestTime);
+    QTRY_COMPARE(flow->phase(), StandInFlow::Phase::evaluating);
+    QCOMPARE(fixture.shell.currentStep(), 3);
 }
 
 void AppShellTest::unknownModuleNameChangesNothing()
